Most failures of the suite session reach their callers as a bare text of kind Failed, with no OS error. A caller cannot tell a payload it must correct from a folder that cannot be created, or a missing home entry from a failed password database lookup. These failures should carry a fitting kind, plus the OS error where a system call failed, with every message text unchanged. The password database lookup should also be safe when several threads make it at once, and an interrupted lookup should not count as a failure.

`Error` has three parts that matter here: the message for a person, a `kind`, and an `os_error`. The header says the last two exist so that a caller can classify a failure without parsing its text. The session code uses this in some places only. `load_session_file` builds its read failure with `Error::from_errno`, which fills in all three. Most other failures in the regions I am concerned with call `make_error` with a text alone, which means kind `Failed` and `os_error` 0.

The loss has a practical effect. A payload over `MAX_SESSION_BYTES` fails in the same way every time it is sent, so the caller has to change it. A folder that cannot be created may become available later, or may need the user to correct its permissions. Today both arrive as `Failed`, and only the English sentence separates them.

The payload checks are the simplest case. `check_session_payload` refuses a text that is too large, a text that is not JSON, and JSON that is not an object. All three match what `ErrorKind::InvalidInput` is documented to mean, a request refused before anything was done. Take the payload `[1]`. It parses, its first non-blank byte is `[`, and the result today is "The suite session must be a JSON object." with kind `Failed`. Afterwards the text is the same and the kind is `InvalidInput`.

I want one small helper, `refused`, for these cases instead of repeating the kind at each return. It also fits the check in `write_session_file` that rejects a target without a parent folder. The target `session.json` has an empty `parent_path()`, so that call is refused before any system call is made, and it can never succeed as it stands. The order of the checks does not change, so a payload that breaks several rules still gets the same message as before.

Creating the folder is the clearest loss. The code has a `std::error_code`, turns its value into text through `os_error_text`, and then drops the number. `Error::from_errno` writes its context, a colon and a space, then the same `os_error_text`. Passing "Cannot create <folder>" as the context therefore gives exactly the text produced today.

With a folder that may not be written, `error.value()` is 13 on Linux. The message today ends in "(os error 13)", yet `os_error` is 0 and the kind is `Failed`. With `from_errno` the message ends the same way, `os_error` is 13, and the kind is whatever `error_kind_of_errno` gives for 13, probably `PermissionDenied`. On Linux the value in this error code is an errno value, and the present code already relies on that when it passes it to `os_error_text`.

A stored file that is not valid UTF-8 needs some thought. No system call failed, so there is no OS error to report, and `Io` would be misleading. `InvalidInput` would be wrong as well, because the caller of a load supplied nothing that was refused. The file is shared with other desktop programs, so bad bytes in it may well come from one of them. `Protocol`, documented as a peer having spoken something we cannot read, is the closest existing kind, and I prefer it to leaving `Failed` there.

The home folder takes the most work. `profile_dir` returns an optional, so `suite_session_path` cannot know why it is empty. `getpwuid` returns null both when the user has no entry and when the lookup itself failed, and only errno can separate the two. I could clear errno before the call and read it afterwards, which would be the smallest change. However, the entry that `getpwuid` returns lives in storage shared by all threads, and the session calls run on whichever thread delivers them. `getpwuid_r` solves both problems, because it returns the error number directly and fills storage that the caller owns.

That function needs a buffer whose size is not known in advance. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion, which may be -1 and is not an upper limit, so I start there, or at 1024 bytes when there is no suggestion. On `ERANGE` I double the buffer. The growth needs a bound, since a broken database could answer `ERANGE` for ever, so once the buffer has reached 1 MiB an `ERANGE` is reported like any other failure. That is far more than a real entry needs.

Two other groups of results need care. `EINTR` says nothing about the user, so the lookup is made again. A missing entry should be reported as 0 with a null result, but the manual page also names `ENOENT` and `ESRCH` among the numbers that some databases return for it. I treat those two as absence. The page lists `EBADF` and `EPERM` too, but they can equally mean a real failure, so I keep them as failures with their number rather than hide them.

The outcomes with HOME unset are then easy to state. If the user has no entry, or one with an empty folder, the text is "Cannot resolve the home directory." with kind `NotFound` and `os_error` 0. If the lookup fails with `EIO`, the text is the same, but `os_error` is 5 and the kind is the one for that number. Today both give `Failed` and 0. When HOME is set and not empty, the password database is still not consulted, and the resulting path is the same.

I considered putting the OS error into the home folder's message as well. The header documents the exact sentence, and tests probably compare it, so the text stays as it is and the cause goes only into the fields meant for it. `with_message` does this, since it replaces the text and keeps the kind and the number. `profile_dir` then returns `ErrorOr`, and `suite_session_path` passes the failure up with `TRY`, so the sentence is needed in one place only.

None of this changes a signature that other files use. The session commands pass the whole error on, and since the message is what rejects the interface's call, a page sees the same rejections as before. The only difference in what succeeds is in the home lookup, where an interrupted call is now repeated.

Tests should pin the kind next to the text, because a comparison of messages alone cannot notice this loss. I would check `InvalidInput` for an oversized payload, for broken JSON such as `{`, for `[1]`, and for the target without a folder. I would check that `os_error` is not 0 when a regular file stands where the session folder's parent should be, and that a stored file with a stray 0xFF byte gives `Protocol`. The failures of the password database are hard to provoke in a unit test. For that part, a case with HOME unset that compares the path with the current user's entry is a reasonable minimum.

@@ -14,24 +14,70 @@
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zephrin::suite_session {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+    // The one text for a home folder that cannot be found; the error's kind and OS error
+    // tell why.
+    constexpr std::string_view NO_HOME = "Cannot resolve the home directory.";
+
+    // The buffer size to try first for the texts of a password database entry: the
+    // system's suggestion where it has one. It is no upper limit; an entry may need more.
+    size_t first_entry_size()
+    {
+        long const suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+        return suggested > 0 ? static_cast<size_t>(suggested) : 1024;
+    }
+
+    // Whether the result of getpwuid_r leaves only the entry to look at. A missing entry
+    // should give 0 and no entry, but some databases answer with one of these numbers.
+    bool is_lookup_answer(int code)
+    {
+        return code == 0 || code == ENOENT || code == ESRCH;
+    }
+
+    // The home folder that the password database gives this process's user. getpwuid_r
+    // returns the error number of a failed lookup and fills storage of the caller's;
+    // getpwuid's entry is shared by all threads, and the commands run on any of them.
+    ErrorOr<fs::path> password_database_home()
+    {
+        // Where the buffer stops growing, so a broken database cannot keep us here.
+        constexpr size_t LARGEST_ENTRY = 1024 * 1024;
+
+        std::vector<char> texts(first_entry_size());
+        while (true) {
+            passwd storage {};
+            passwd* entry = nullptr;
+            int const code = getpwuid_r(getuid(), &storage, texts.data(), texts.size(), &entry);
+            // Interrupted by a signal: nothing is known about the user yet.
+            if (code == EINTR)
+                continue;
+            if (code == ERANGE && texts.size() < LARGEST_ENTRY) {
+                texts.resize(texts.size() * 2);
+                continue;
+            }
+            if (!is_lookup_answer(code))
+                return make_error(Error::from_errno("", code).with_message(std::string(NO_HOME)));
+            if (!entry || !entry->pw_dir || !*entry->pw_dir)
+                return make_error(std::string(NO_HOME), ErrorKind::NotFound);
+            return fs::path(entry->pw_dir);
+        }
+    }
 
     // The user's profile folder: $HOME, or the password database's entry when HOME is
     // unset or empty. Unlike the XDG resolver this never falls back to "/": a session
     // written at the root of the file system would be nobody's.
-    std::optional<fs::path> profile_dir()
+    ErrorOr<fs::path> profile_dir()
     {
         // Under the environment's lock: the proxy commands may change variables meanwhile.
         if (auto home = process::environment_variable("HOME"); home && !home->empty())
             return fs::path(*home);
-        if (passwd const* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-            return fs::path(entry->pw_dir);
-        return std::nullopt;
+        return password_database_home();
     }
 
     // Validates JSON text without building it, so a deeply nested payload costs no
@@ -66,6 +112,13 @@
         }
     };
 
+    // The error of a request that is refused before anything is written and that fails
+    // again however often it is made: the caller has to change it.
+    std::unexpected<Error> refused(std::string text)
+    {
+        return make_error(std::move(text), ErrorKind::InvalidInput);
+    }
+
     shell::CommandResult read_command(shell::Arguments&)
     {
         auto text = suite_session_load();
@@ -87,10 +140,8 @@
 
 ErrorOr<fs::path> suite_session_path()
 {
-    auto home = profile_dir();
-    if (!home)
-        return make_error("Cannot resolve the home directory.");
-    return *home / ".veltrix" / "suite" / "session.json";
+    auto home = TRY(profile_dir());
+    return home / ".veltrix" / "suite" / "session.json";
 }
 
 ErrorOr<std::optional<std::string>> suite_session_load() { return load_session_file(TRY(suite_session_path())); }
@@ -107,22 +158,24 @@
         return make_error(Error::from_errno(FAILED, read.error().os_error));
     }
     std::string text = std::move(*read);
+    // No OS call failed and the caller gave nothing wrong: whichever program wrote the
+    // shared file last left something we cannot read.
     if (!unicode::is_valid_utf8(text))
-        return make_error(fmt::format("{}: stream did not contain valid UTF-8", FAILED));
+        return make_error(fmt::format("{}: stream did not contain valid UTF-8", FAILED), ErrorKind::Protocol);
     return text;
 }
 
 ErrorOr<void> check_session_payload(std::string_view payload)
 {
     if (payload.size() > MAX_SESSION_BYTES)
-        return make_error("The suite session is too large.");
+        return refused("The suite session is too large.");
     Validator validator;
     if (!Json::sax_parse(payload, &validator))
-        return make_error("Invalid suite session: " + validator.message);
+        return refused("Invalid suite session: " + validator.message);
     // The text is valid JSON, so its first non-blank byte tells its type.
     auto first = payload.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || payload[first] != '{')
-        return make_error("The suite session must be a JSON object.");
+        return refused("The suite session must be a JSON object.");
     return {};
 }
 
@@ -136,11 +189,11 @@
 {
     fs::path folder = target.parent_path();
     if (folder.empty())
-        return make_error("The suite session has no folder.");
+        return refused("The suite session has no folder.");
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-        return make_error(fmt::format("Cannot create {}: {}", folder.string(), os_error_text(error.value())));
+        return make_error(Error::from_errno(fmt::format("Cannot create {}", folder.string()), error.value()));
 
     auto written = write_file_atomically(target, payload, { .mode = 0644 });
     if (!written) {
